PluginLibrary's tests promise that values cross plugMain in the shape the binary interface fixes, but the parameter round trip reads each value back through the typed wrapper alone. The raw `Call` entry, which hosts need for codes the wrappers do not cover, deserves tests of its own. Please cover its number, pointer and `Mixed` forms against the probe: float answers compared as bits, and hand-built arguments for range, element value, group, parameter, text, time and beat. Also pin how `BoundedText` treats unterminated, over-long, short and null text. The existing checks must stay.

The comment at the top says that every value crosses plugMain in a fixed shape: float bits, a double by pointer, records and string buffers. The round-trip loop checks this only indirectly. It calls `SetParameter` with a float, calls `GetParameter`, and compares the two floats. Both conversions happen inside `PluginLibrary`, so the assertion in the loop never looks at the 32-bit answer itself.

`PluginLibrary` also has a public raw entry, `Call`, with three overloads: one takes a `uint32_t`, one a `void*`, and one a `ffgl::Mixed`. It exists for codes and argument shapes that the wrappers do not cover. A caller who uses it has to get the records right without help, so it is worth having tests that build those records by hand and show that they work.

In the loop I add one raw read beside the typed one. For 0.25f the present line only establishes that the wrapper returns 0.25f. The new line also requires `UIntValue` to be 0x3E800000, which is `ffgl::FloatBits(0.25f)`. For -3.5f the expected bits are 0xC0600000, so the sign bit is checked as well. The expected number comes from `FloatBits`, because writing hexadecimal constants into the test would make it harder to read and add nothing.

The calls that need no instance get a test of their own on the plain library fixture, so they run without a GL context. The parameter count and the default go through the `uint32_t` overload. The name goes through the `Mixed` overload with a null instance, and the remaining calls pass a record by pointer. Between them, all three overloads are used. The literals are written `0u` on purpose: a plain 0 is an int that converts equally well to `uint32_t` and to a null `void*`, so the call would be ambiguous.

The range record starts with -1.0f in both fields, so an answer of success without any writing would show up when the test expects 0.0f and 2.0f. The element value uses parameter 1 and element 3 and expects the bits of 3.0f, which are 0x40400000. These are the probe's own values, and the typed calls should report the same ones. If the probe's declaration ever changes, both sets of expectations have to follow.

The string buffer needs some care. The interface says that the plug-in writes characters but no terminating NUL. I therefore zero the whole 16-byte array and offer only 15 characters to the plug-in, so that `EXPECT_STREQ` always finds an end. I could instead fill the buffer with a marker and assert that nothing follows "Colour", but that would test the probe's manners more than the host's entry, so I leave it out.

Calls with an instance get a second test. It sets parameter 0 from a record holding the bits of 1.75f and reads it back through the typed `GetParameter`, so the raw write and the typed read have to agree. The same record with parameter number 9 must not succeed. I compare that answer with `EXPECT_NE` against `kSuccess`, because the wrappers define success as that one value, and a caller should not depend on which failure number comes back.

The text parameter uses the other half of the same record: `newValue` carries a `char*` in `PointerValue`. The log must then end with "caption hello there", the same line that the typed call produces. Time is passed as the address of a double and beat as a `BeatInfo` record. The time keeps its .000000125, which would be lost if the value were read as a float. The two beat fields have different values, 128.0f and 0.75f, so swapping them would change the logged line. A separate test is better than appending to the typed one, because there the last log entry might already match before the raw call is made.

A raw name answer is only a pointer, and FFGL names may fill all 16 bytes without a terminator. `BoundedText` is the public function that turns such a pointer into a string, so it belongs to the same work. Its test needs no library. A four-element array without a NUL and a limit of 4 must give "QTST", "Gain" with a limit of 2 must give "Ga", "Gain" with a limit of 16 must stop at the terminator, and null must give an empty string.

I considered replacing the typed assertions with raw ones, but that would leave the wrappers less well covered, and they are what most host code probably uses. Keeping both also helps with diagnosis: if only the typed check fails, the fault is likely in a wrapper, and if both fail, it is more likely in the entry or the probe. The comment at the top gains a sentence that explains this division, so that a later reader does not take the raw tests for duplicates.

@@ -1,5 +1,7 @@
 // PluginLibrary against the probe plug-in: every value crosses plugMain in the shape the
 // binary interface fixes (float bits, double by pointer, records, string buffers).
+// The RawCalls tests build those arguments by hand and go through Call, so that the typed wrappers
+// and the raw entry have to agree on the shapes.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     EXPECT_FALSE(plugin.Load("libm.so.6", &error));
     EXPECT_NE(error.find("plugMain"), std::string::npos) << error;
     EXPECT_FALSE(plugin.IsLoaded());
+}
+
+// A raw name answer is a bare pointer, which BoundedText turns into a string. The array has no
+// terminator, so only the limit ends the first read.
+TEST(BoundedTextTest, StopsAtTheLimitOrTheTerminator) {
+    const char unterminated[4] = {'Q', 'T', 'S', 'T'};
+    EXPECT_EQ(BoundedText(unterminated, sizeof unterminated), "QTST");
+    EXPECT_EQ(BoundedText("Gain", 2), "Ga");
+    EXPECT_EQ(BoundedText("Gain", 16), "Gain");
+    EXPECT_EQ(BoundedText(nullptr, 16), "");
 }
 
 // Loads the probe afresh for each test, with its log going to g_log, and shuts it down afterwards.
@@ -106,6 +118,27 @@
     EXPECT_EQ(text, "") << "an empty group writes nothing into the buffer";
 }
 
+// Uses each overload of Call: a number, a Mixed and a pointer to a record. Float answers are
+// compared as bits, before any wrapper has converted them.
+TEST_F(PluginLibraryTest, RawCallsDescribeParameters) {
+    EXPECT_EQ(plugin_.Call(ffgl::kGetNumParameters, 0u).UIntValue, 4u);
+    EXPECT_EQ(plugin_.Call(ffgl::kGetParameterDefault, 0u).UIntValue, ffgl::FloatBits(1.0f));
+    const ffgl::Mixed index{0u};
+    const ffgl::Mixed name = plugin_.Call(ffgl::kGetParameterName, index, nullptr);
+    EXPECT_EQ(BoundedText(static_cast<const char*>(name.PointerValue), 16), "Gain");
+    ffgl::GetRange range{0, {-1.0f, -1.0f}};
+    ASSERT_EQ(plugin_.Call(ffgl::kGetRange, &range).UIntValue, ffgl::kSuccess);
+    EXPECT_EQ(range.range.min, 0.0f);
+    EXPECT_EQ(range.range.max, 2.0f);
+    ffgl::ElementRef element{1, 3};
+    EXPECT_EQ(plugin_.Call(ffgl::kGetParameterElementValue, &element).UIntValue, ffgl::FloatBits(3.0f));
+    // The plug-in writes no terminator, so the last byte is kept back as one.
+    char group[16] = {};
+    ffgl::GetString request{0, {group, sizeof group - 1}};
+    ASSERT_EQ(plugin_.Call(ffgl::kGetParameterGroup, &request).UIntValue, ffgl::kSuccess);
+    EXPECT_STREQ(group, "Colour");
+}
+
 // Adds a GL context, a 24 x 16 target and a live plug-in instance to the loaded library. The
 // context comes first because instantiation and the framebuffer use GL, and teardown runs in
 // reverse: the instance goes while both library and context still exist.
@@ -142,6 +175,7 @@
     for (float value : {0.0f, 0.25f, 1.75f, -3.5f}) {
         ASSERT_TRUE(plugin_.SetParameter(instance_, 0, value));
         EXPECT_EQ(plugin_.GetParameter(instance_, 0), value);
+        EXPECT_EQ(plugin_.Call(ffgl::kGetParameter, 0u, instance_).UIntValue, ffgl::FloatBits(value));
     }
     EXPECT_EQ(plugin_.GetParameterDisplay(0, instance_), "-3.50");
     ASSERT_TRUE(plugin_.SetParameterText(instance_, 2, "hello there"));
@@ -155,6 +189,29 @@
     ASSERT_TRUE(plugin_.SetTime(instance_, 12345.000000125));
     EXPECT_EQ(g_log.back(), "time 12345.000000125");
     ASSERT_TRUE(plugin_.SetBeatInfo(instance_, 128.0f, 0.75f));
+    EXPECT_EQ(g_log.back(), "beat 128.000 0.750000");
+}
+
+// The same record carries float bits for a number and a char* for text. Time is a bare pointer to
+// a double, and beat a record of two floats.
+TEST_F(PluginInstanceTest, RawCallsTakeRecordsAndPointers) {
+    ffgl::SetParameter gain{0, {ffgl::FloatBits(1.75f)}};
+    ASSERT_EQ(plugin_.Call(ffgl::kSetParameter, &gain, instance_).UIntValue, ffgl::kSuccess);
+    EXPECT_EQ(plugin_.GetParameter(instance_, 0), 1.75f);
+    gain.parameterNumber = 9;
+    EXPECT_NE(plugin_.Call(ffgl::kSetParameter, &gain, instance_).UIntValue, ffgl::kSuccess);
+
+    char text[] = "hello there";
+    ffgl::SetParameter caption{2, {}};
+    caption.newValue.PointerValue = text;
+    ASSERT_EQ(plugin_.Call(ffgl::kSetParameter, &caption, instance_).UIntValue, ffgl::kSuccess);
+    EXPECT_EQ(g_log.back(), "caption hello there");
+
+    double seconds = 12345.000000125;
+    ASSERT_EQ(plugin_.Call(ffgl::kSetTime, &seconds, instance_).UIntValue, ffgl::kSuccess);
+    EXPECT_EQ(g_log.back(), "time 12345.000000125");
+    ffgl::BeatInfo beat{128.0f, 0.75f};
+    ASSERT_EQ(plugin_.Call(ffgl::kSetBeatInfo, &beat, instance_).UIntValue, ffgl::kSuccess);
     EXPECT_EQ(g_log.back(), "beat 128.000 0.750000");
 }
 
